When a line falls back to the full language or the textbook notation, a multi-statement program is accepted even if a statement uses a name that only it or a later statement assigns. Evaluation then fails partway, with earlier assignments already stored. Such a name should count as a missing table at reading time.

The fallback reading walks every table node of every statement and asks the database for it. When `findTable` gives null, it looks for a statement that assigns the name and raises through `getTableNamed` only if there is none. That inner search covers all of `program.statements`, so it ignores order. Evaluation does not: `evaluateProgram` looks up a statement's tables just before evaluating it, so the statement sees only the assignments before it. The check therefore lets through programs that cannot run, and by the time they fail, assignments from earlier statements are already in the database.

Take `π a (X); X = R`, with a table `R` and no table `X`. At present the search reaches the second statement, `assigned` becomes true, and the line passes. With the search ending at the statement that uses the name, nothing is found for `X`, and `getTableNamed` raises "There is no table named: 'X'!". By contrast, `π a (R); X = R; π a (X)` passes both ways, because the second statement assigns `X` before the third uses it. A self-reference such as `X = π a (X)` in a later statement is refused too, unless an earlier statement or a stored table supplies `X`.

I put the question in a small helper that takes the statement using the name and stops when it reaches that statement by address. This is safe because `statement` is a reference into the same vector. Collecting assigned names in a set during the walk would also work, but it adds state to a loop that only needs the answer when a lookup has failed. The `findTable` test still comes first, so a stored table keeps satisfying a name whatever the order of assignments.

The raised error is probably handled like any other missing table in this reading, so the report the user finally sees may come from the line's usual reading; that still has to be checked. Tests should pin down the forward reference, the self-reference and the well-ordered program, and check that a refused program leaves no earlier assignment in the database.

@@ -14,6 +14,21 @@
 #include "relam/operators/parameterlist.h"
 
 namespace relam {
+
+namespace {
+
+// Whether a statement before `user`, itself one of `statements`, assigns `name`: a statement
+// sees neither its own assignment nor a later one.
+bool assignedBefore(const std::vector<Statement>& statements, const Statement& user,
+                    const std::string& name) {
+    for (const Statement& s : statements) {
+        if (&s == &user) break;
+        if (s.assigned == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Solution::Solution(SafePointer<Database>* d, std::string e) : database(d) {
     if (database != nullptr) database->usePointer();
@@ -84,11 +99,9 @@
                 for (const Statement& statement : program.statements) {
                     for (const SyntaxNode& node : statement.nodes) {
                         if (node.table && database->getData().findTable(node.text) == nullptr) {
-                            bool assigned = false;
-                            for (const Statement& s : program.statements) {
-                                assigned = assigned || s.assigned == node.text;
+                            if (!assignedBefore(program.statements, statement, node.text)) {
+                                database->getData().getTableNamed(node.text);
                             }
-                            if (!assigned) database->getData().getTableNamed(node.text);
                         }
                     }
                 }
